When ending the program raises no question, EndAnswering returns, but its answer stays armed and still refers to locals of that finished call. The next dialog, perhaps in another test, then gets a stray answer through dead references. An unasked question should cost only its own test's check and leave later dialogs alone.

EndAnswering allows for no question coming, since its comment says "if one comes". WhenModal, however, has no notion of giving up: it starts a timer that polls until some visible modal window appears, and stops only then. The lambda passed to it captures by reference, so it holds on to the local question and the parameter button. If btnClose brings up no dialog, the function waits 100 ms and returns, while the timer keeps polling with references into a stack frame that no longer exists.

Take EndAnswering("btnCancelEnd") with no question coming. It returns an empty QString, and the caller's comparison with the expected text fails, as it should. With the present lines, though, the next message box makes the old handler assign its text to a destroyed QString and then look up a button through a dead reference. That is undefined behaviour, so one clear failure can turn into a crash somewhere unrelated. With the new lines the same call still returns an empty string, but the later box finds Wanted false, and the old handler returns without touching it.

WhenModal returns nothing, so I have no handle with which to stop its timer from here, and the fixture that declares it stays as it is. Capturing by value alone would remove the dangling references, but the stale handler would still click in somebody else's dialog. I therefore put the text and a Wanted flag in one object that the function and the handler share through a shared_ptr. The object lives as long as the handler does, and clearing the flag makes a late handler harmless.

The flag has to be cleared after the 100 ms wait and not straight after the click, so that a question which opens slightly late is still answered. When the question does come, the handler records its text and clicks the named button as before, and a dialog that is no message box still gives an empty text. The existing comparisons of the returned question cover that normal path, so I see no need for a separate test of the helper.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace cardcode {
 namespace {
 
@@ -48,17 +50,25 @@
     // one comes, with the button named. Returns the question's text.
     QString EndAnswering(const char* button)
     {
-        QString question;
+        // Shared with the handler, which outlives this call when no question comes: it goes on
+        // waiting for a dialog, and must then leave the one it meets alone.
+        struct TAnswer {
+            bool Wanted = true;
+            QString Question;
+        };
+        const auto answer = std::make_shared<TAnswer>();
         // The handler is set before the click, because the click may not return until the box is
         // answered. A dialog that is no message box leaves the returned text empty.
-        WhenModal([&](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box)) question = message->text();
+        WhenModal([answer, button](QWidget* box) {
+            if (!answer->Wanted) return;
+            if (auto* message = qobject_cast<QMessageBox*>(box)) answer->Question = message->text();
             QTest::mouseClick(box->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         });
         window.activateWindow();
         QTest::mouseClick(&Find("btnClose"), Qt::LeftButton);
         QTest::qWait(100);
-        return question;
+        answer->Wanted = false;
+        return answer->Question;
     }
 
     // Answers the next save dialog with the name given.
